The end-of-run tests leave several empty or invalid inputs unchecked. Empty settings are tested with the sound, folder and notice all empty at once, so nothing shows that one empty setting drops just its own action. A second-box action without a destination folder is not covered. For turning the computer off, the out-of-range flags do not include a value above 31 that carries the shut-down bit, forced log off and forced reboot are missing, and so are calls that pass no error object. Please cover these cases, because a mistake here could skip a user's chosen action or turn a computer off wrongly.

The empty-settings test calls doEndEvents with an empty sound path, a notice command of spaces and line breaks, and no folder, and it expects the single entry "countdown:30". That proves the blanks are skipped when they come together. It does not prove that they are independent: an implementation that dropped the folder and the notice whenever the sound path was empty would give the same list. The documented behaviour of doEndEvents is that an action which cannot run is passed over and the remaining ones still run, so this independence deserves its own check.

I want one case per empty setting, with the other two filled in and all three boxes ticked. With an empty sound path, kFolder and kNotice, the expected list is the open entry, the notice entry and "countdown:30". With an empty folder, it is sound, notice and countdown. With an empty notice command, it is sound, open and countdown. Comparing the whole list also pins the order of what remains, which separate counts would not do. The notice here is a plain empty string, so it complements the whitespace-only command in the existing test, and I leave that test as it is.

The second-box test checks that the eject action runs when the box is ticked and does not run otherwise. Its loop probably always supplies a destination folder, so it would not notice if the empty-folder check came before the check for secondBoxAction. EndOfRunChoices documents that the action runs instead of opening the folder, so a missing folder should not matter to it. I add a short block after the loop with the box ticked, no folder and default EndOfRunOptions. The default options have no sound file and the notice off, so "eject" has to be the only entry. I prefer this to a second dimension in the loop, because the ticked and unticked expectations there stay easy to read.

For turnOffSystem, the table says that values outside 0..31 never reach the system, whatever bits they carry. The value 32 carries none of the named flags, and -1 carries all of them but is negative. The value 33 fills the gap between them: it is positive, out of range and contains TurnOffShutDown. If the range check were weakened to a mask of the low five bits, 33 would become 1 and ask for a real shutdown. The new row expects a false result, no "poweroff" entry, kTurnOffInvalidFlags and the text "Invalid parameter to ShutdownSystem: 33".

The log-off and reboot rows use the bare flags only. TurnOffForce alone is log off with force, since TurnOffLogOff is 0, and TurnOffReboot | TurnOffForce is a forced reboot. Force changes how a request is made, not what is asked for, and only shutting down and powering off are offered. Both rows therefore expect kTurnOffFailed and no service call. I leave their descriptions empty, as the neighbouring rows do, because the header promises no particular text for them. I also avoid values such as 31, which mix shut down and reboot, because the header does not say clearly which one wins.

The error parameter of turnOffSystem defaults to nullptr, yet the loop always passes an object. A failure path that wrote to the pointer without checking it would go unnoticed. Repeating the call without an error for each row reaches the success path, the refused service, the invalid flags and the flags that are not offered, with no second table to maintain.

Because the second call uses the same recorder, the number of "poweroff" entries should double. For TurnOffShutDown with a working service, the first call leaves one entry and the second brings it to two, with a true result both times. For 32, the count stays at zero and both results are false. I place the repeat after the existing error checks, so those still look at the first call alone.

The comment above the table names 32 and -1 as the refused values, so it has to mention 33, the forced variants and the repeated call. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -113,6 +113,35 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("countdown:30")});
 }
 
+TEST(EndOfRunTest, OneEmptySettingDropsOnlyItsOwnAction)
+{
+    const QString sound = QStringLiteral("sound:") + kSound;
+    const QString open = QStringLiteral("open:") + kFolder;
+    const QString notice = QStringLiteral("notice:") + kNotice;
+    const QString countdown = QStringLiteral("countdown:30");
+    struct EmptyCase {
+        const char *name;
+        QString soundFile, folder, noticeCommand;
+        QStringList expected;
+    };
+    const EmptyCase cases[] = {
+        {"no sound file", QString(), kFolder, kNotice, {open, notice, countdown}},
+        {"no folder", kSound, QString(), kNotice, {sound, notice, countdown}},
+        {"no notice command", kSound, kFolder, QString(), {sound, open, countdown}},
+    };
+    for (const EmptyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EndOfRunRecorder recorder;
+        EndOfRunChoices choices;
+        choices.playSound = true;
+        choices.openDestination = true;
+        choices.turnOffComputer = true;
+        choices.destinationFolder = c.folder;
+        doEndEvents(choices, RunOutcome{}, EndOfRunOptions{c.soundFile, true, c.noticeCommand});
+        EXPECT_EQ(recorder.calls, c.expected);
+    }
+}
+
 TEST(EndOfRunTest, SecondBoxActionReplacesOpeningTheFolder)
 {
     // The CD burner's second box opens the drive's door instead of a folder.
@@ -137,6 +166,13 @@
         EXPECT_EQ(recorder.calls, expected) << "ticked " << ticked;
         EXPECT_EQ(ejects, ticked ? 1 : 0);
     }
+    // The action needs no folder: an empty one does not skip it.
+    EndOfRunRecorder recorder;
+    EndOfRunChoices choices;
+    choices.openDestination = true;
+    choices.secondBoxAction = [&] { recorder.calls << QStringLiteral("eject"); };
+    doEndEvents(choices, RunOutcome{}, EndOfRunOptions{});
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("eject")});
 }
 
 TEST(EndOfRunTest, WithoutInstalledServicesNothingRealHappens)
@@ -165,9 +201,9 @@
 
 TEST(EndOfRunTest, TurnOffSystemChecksFlagsAndReportsFailures)
 {
-    // A success leaves error number 0. Flags of 32 and -1 are refused as invalid before the
-    // service is called. Log off and reboot fail with kTurnOffFailed, also without calling the
-    // service.
+    // A success leaves error number 0. Flags of 32, 33 and -1 are refused as invalid before the
+    // service is called. Log off and reboot, forced or not, fail with kTurnOffFailed, also
+    // without calling the service. Each call is then repeated without an error object.
     const TurnOffCase cases[] = {
         {TurnOffShutDown, true, true, 1, 0, QString()},
         {TurnOffPowerOff | TurnOffForce, true, true, 1, 0, QString()},
@@ -178,9 +214,13 @@
          QStringLiteral("Invalid parameter to ShutdownSystem: 32")},
         {-1, true, false, 0, kTurnOffInvalidFlags,
          QStringLiteral("Invalid parameter to ShutdownSystem: -1")},
-        // Only turning off is offered: log off and reboot turn nothing off.
+        {32 | TurnOffShutDown, true, false, 0, kTurnOffInvalidFlags,
+         QStringLiteral("Invalid parameter to ShutdownSystem: 33")},
+        // Only turning off is offered: log off and reboot turn nothing off, even when forced.
         {TurnOffLogOff, true, false, 0, kTurnOffFailed, QString()},
         {TurnOffReboot, true, false, 0, kTurnOffFailed, QString()},
+        {TurnOffLogOff | TurnOffForce, true, false, 0, kTurnOffFailed, QString()},
+        {TurnOffReboot | TurnOffForce, true, false, 0, kTurnOffFailed, QString()},
     };
     for (const TurnOffCase &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -198,6 +238,9 @@
             EXPECT_TRUE(error.source.endsWith(QLatin1String(".mShutDown")))
                 << error.source.toStdString();
         }
+        // The error object is optional: without it the result and the service calls are the same.
+        EXPECT_EQ(turnOffSystem(c.flags), c.expectedResult);
+        EXPECT_EQ(recorder.count(QStringLiteral("poweroff")), 2 * c.expectedPowerOffCalls);
     }
 }
 
